uParaUrlDomainCheck decides without regular expressions only when the text is made entirely of letters, digits, '-' and '.'. As soon as a host name carries a port, a user part or one of the schemes the host-name pattern accepts, the check runs the host-name pattern and, on a match, the all-digits pattern. uParaUrlCheck can also run its patterns for such names when they have no path. These are ordinary inputs, and the patterns are long. Please have both functions settle them directly, with exactly the same answers as today, including the refusal of names whose last label is all digits.

The shortcut in uParaUrlDomainCheck is plainHostNameAnswer. It starts by testing the text against kPlainNameChars, which holds letters, digits, '-' and '.', and it returns std::nullopt for anything else. A single ':' is therefore enough to lose the shortcut. After that, the function runs the pattern at kHostNamePattern, and a match is followed by the all-digits pattern.

That pattern is long, but the language it describes is small. It takes an optional scheme from a fixed list followed by "://", an optional user part ending in '@', an optional literal ')', dot-separated labels, and an optional port. The '@' cannot occur inside a user part or a label, and '/' can occur only in the mark after the scheme. The text therefore splits in exactly one way, and a short function can decide it without backtracking.

I replace plainHostNameAnswer with hostNameAnswer, which follows this grammar. It keeps the std::optional<bool> contract: a value is the combined verdict of the host-name and all-digits patterns, and std::nullopt still means that the patterns must decide. The label loop moves into classifyName nearly as it stands. Because a piece cut out of a longer text may now hold other characters, classifyName also checks that each label contains only letters, digits and '-'.

An alternative is to add ':' to kPlainNameChars and handle only the port. That is smaller, but names with a scheme or a user part would still go to the patterns, although they follow the same grammar. The opposite choice is to drop the patterns from uParaUrlDomainCheck altogether. I prefer to keep them for texts with a newline or with bytes outside the covered set, because line-by-line matching and the treatment of non-ASCII bytes belong to the regex library, and I do not want to imitate either.

The covered set consists of letters, digits, the punctuation a user part may hold, '@' and '/'. It contains no newline, so a covered text is always one line, and '^' and '$' can only mean its two ends. That is what makes a definite refusal safe to return, as well as a definite acceptance.

The port rule comes from the pattern's alternatives. Together they accept 1 to 65535 and never a leading zero. isPort says the same with a limit of five digits, a test of the first character and a comparison with 65535. So ":0", ":080" and ":65536" are refused, as is a ':' with nothing after it, and 65535 passes.

The user part needs the most care, because the all-digits pattern has its own optional user part and ends in a '.*' that swallows the rest of the text. Take "1.2:x@host". The host-name pattern accepts it with "1.2:x" as the user part. The all-digits pattern also matches it, by skipping its user part and reading "1.2" as a name whose last label is digits, followed by ':'. The present answer is therefore 0, even though the real host is fine.

This looks odd, but callers get that answer today, so it has to stay. hostNameAnswer cuts the user part at its first ':' and refuses the text when the piece before it classifies as NameKind::AllDigitsEnd. Only ':' matters there: the other character that can follow the digits is '/', and a valid user part cannot hold one. A user part of "1.2" with no ':' does not trigger the refusal, because '@' cannot follow the digits in that pattern.

The literal ')' needs the same respect. Both patterns allow one just before the labels, so it is dropped in front of the host, and also in front of the user part when that part is tried as a name. The user part itself may contain ')' anywhere, so nothing is removed from it when its characters are validated.

For an ordinary input, take "printer.lan:8080". At present the ':' makes plainHostNameAnswer return std::nullopt, the host-name pattern matches, the all-digits pattern does not, and the result is 1. With the new function, the port is "8080", the name "printer.lan" has two labels and the last is not digits, so the result is 1 with no pattern involved. "10.0.0.1:80" gives 0 either way, since its last label is "1".

uParaUrlCheck can use the same verdict. isAcceptableUrl returns true when any host-name pattern matches and the all-digits pattern does not, so a true from hostNameAnswer is enough to accept at once, before UrlPatterns::instance() is even reached. provablyAcceptableUrl probably covers some of these shapes already, and the new call comes after it, so whatever it proves costs nothing extra.

A false verdict is weaker there. "10.0.0.1:80" is refused as a host name, yet the IPv4 patterns accept it, and a URL with a path is never a bare host name. So false must not end isAcceptableUrl. It only shows that the iteration for kHostNamePattern cannot succeed: either that pattern fails or the all-digits pattern matches. The loop can skip that one index and still try the patterns that take a path. The price is one more linear scan for URLs that go on to the patterns.

isAcceptableUrl already spells out the user-part punctuation when it builds kOutsideLinePatterns. I give that string the name kUserPartMarks and use it in both places, so the two sets cannot drift apart. The new helpers also have to stand above isAcceptableUrl, which is why the old function disappears from its place after collectVariables.

Tests should compare the answers with the two patterns run directly, over texts combining schemes, user parts, a ')' and ports. The cases to pin by name are ports 65535 and 65536, labels of 63 and 64 characters, "file://host" and "@host" refused by uParaUrlDomainCheck, and "1.2:x@host" refused while "1.2@host" is accepted. For uParaUrlCheck, "10.0.0.1:80" must still be accepted, to show that a refused host name does not end the search. A text with a newline should also be included, so that the fallback to the patterns stays exercised.

@@ -56,11 +56,120 @@
     std::array<bool, kAllDigits + 1> compiled_{};
 };
 
+// What a user part ("user:password" before an '@') may hold besides letters and digits.
+constexpr std::string_view kUserPartMarks = "!_~=;,:&'%`{}*?^.()|-\\";
+
+enum class NameKind {
+    Invalid,      // not dot-separated labels of 1 to 63 letters, digits and inner '-'
+    Plain,        // a host name
+    AllDigitsEnd, // two labels or more, the last all digits: refused as a host name
+};
+
+NameKind classifyName(std::string_view text) {
+    static constexpr pu::url::CharSet kLabelChars(pu::url::kAlnumChars, "-");
+    static constexpr pu::url::CharSet kDigits("0123456789");
+    constexpr std::size_t kMaxLabel = 63;
+    std::size_t labels = 0;
+    bool lastAllDigits = false;
+    for (std::size_t start = 0;;) {
+        const std::size_t dot = text.find('.', start);
+        const std::string_view label =
+            text.substr(start, dot == std::string_view::npos ? dot : dot - start);
+        if (label.empty() || label.size() > kMaxLabel || label.front() == '-' ||
+            label.back() == '-' || !kLabelChars.holdsAll(label)) {
+            return NameKind::Invalid;
+        }
+        ++labels;
+        lastAllDigits = kDigits.holdsAll(label);
+        if (dot == std::string_view::npos) {
+            break;
+        }
+        start = dot + 1;
+    }
+    return labels >= 2 && lastAllDigits ? NameKind::AllDigitsEnd : NameKind::Plain;
+}
+
+// A port as the patterns take it: 1 to 65535 without a leading zero.
+bool isPort(std::string_view text) {
+    if (text.empty() || text.size() > 5 || text.front() == '0') {
+        return false;
+    }
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return value <= 65535;
+}
+
+// text after its scheme and "://" when the host-name pattern knows the scheme, else all of it.
+std::string_view withoutScheme(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> kSchemes = {
+        "tftp", "http", "https", "ftp", "ldap", "rtsp",
+        "TFTP", "HTTP", "HTTPS", "FTP", "LDAP", "RTSP"};
+    constexpr std::string_view kMark = "://";
+    const std::size_t mark = text.find(kMark);
+    if (mark == std::string_view::npos ||
+        std::find(kSchemes.begin(), kSchemes.end(), text.substr(0, mark)) == kSchemes.end()) {
+        return text;
+    }
+    return text.substr(mark + kMark.size());
+}
+
+// The patterns allow one literal ')' right before the labels.
+std::string_view withoutParenthesis(std::string_view text) {
+    return text.starts_with(')') ? text.substr(1) : text;
+}
+
+// What the host-name pattern and the all-digits pattern answer together: true when the first
+// matches and the second does not. The text must be [scheme://][user@][)]labels[:port], which
+// splits in one way only, as '@' and '/' occur nowhere else. Null when the text holds a
+// character outside that grammar (a newline among them) and the patterns must decide.
+std::optional<bool> hostNameAnswer(std::string_view text) {
+    static constexpr pu::url::CharSet kUserPartChars(pu::url::kAlnumChars, kUserPartMarks);
+    static constexpr pu::url::CharSet kCovered = [] {
+        pu::url::CharSet covered(pu::url::kAlnumChars, kUserPartMarks);
+        covered.set('@');
+        covered.set('/');
+        return covered;
+    }();
+    if (!kCovered.holdsAll(text)) {
+        return std::nullopt;
+    }
+    std::string_view rest = withoutScheme(text);
+    if (const std::size_t at = rest.find('@'); at != std::string_view::npos) {
+        const std::string_view user = rest.substr(0, at);
+        if (user.empty() || !kUserPartChars.holdsAll(user)) {
+            return false;
+        }
+        // The all-digits pattern also reads a user part such as "1.2:x" as a name and its port.
+        const std::size_t userColon = user.find(':');
+        if (userColon != std::string_view::npos &&
+            classifyName(withoutParenthesis(user.substr(0, userColon))) ==
+                NameKind::AllDigitsEnd) {
+            return false;
+        }
+        rest.remove_prefix(at + 1);
+    }
+    rest = withoutParenthesis(rest);
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string_view::npos && !isPort(rest.substr(colon + 1))) {
+        return false;
+    }
+    return classifyName(rest.substr(0, colon)) == NameKind::Plain;
+}
+
 // Patterns 0 to 3 (addresses) accept at once; a host-name pattern counts only when the last
 // label is not all digits. The all-digits answer depends on the text alone, so it is asked once.
 bool isAcceptableUrl(const char *url) {
     if (pu::url::provablyAcceptableUrl(url)) {
         return true; // the common shapes, without running the patterns
+    }
+    const std::optional<bool> hostName = hostNameAnswer(url);
+    if (hostName.value_or(false)) {
+        return true; // a host name without a path
     }
     const UrlPatterns &patterns = UrlPatterns::instance();
     constexpr std::size_t kFirstHostNamePattern = 4;
@@ -75,7 +184,7 @@
             outside.set(static_cast<char>(c));
         }
         for (const std::string_view kept :
-             {pu::url::kAlnumChars, std::string_view("!_~=;,:&'%`{}*?^.()|-\\"),
+             {pu::url::kAlnumChars, kUserPartMarks,
               std::string_view(".,?'/+&%$_=~@!()*;:-[]\n")}) {
             for (const char c : kept) {
                 outside.clear(c);
@@ -97,7 +206,9 @@
     int allDigits = -1; // not asked yet
     for (std::size_t i = std::max(first, kFirstHostNamePattern); i < pu::url::kUrlPatterns.size();
          ++i) {
-        if (!patterns.matches(i, url)) {
+        // Any answer still standing here is a refusal, which settles this one pattern only.
+        const bool settled = i == pu::url::kHostNamePattern && hostName.has_value();
+        if (settled || !patterns.matches(i, url)) {
             continue;
         }
         if (allDigits < 0) {
@@ -268,38 +379,6 @@
     }
 }
 
-// What the host-name pattern and the all-digits pattern answer together for a text made only of
-// letters, digits, '-' and '.': neither a scheme, user part, literal ')' nor port can match
-// there, so the text must be dot-separated labels of 1 to 63 letters, digits and inner '-',
-// and is refused when there are two labels or more and the last is all digits. Null when the
-// text holds other characters and the patterns must decide.
-std::optional<bool> plainHostNameAnswer(std::string_view text) {
-    static constexpr pu::url::CharSet kPlainNameChars(pu::url::kAlnumChars, "-.");
-    if (!kPlainNameChars.holdsAll(text)) {
-        return std::nullopt;
-    }
-    constexpr std::size_t kMaxLabel = 63;
-    std::size_t labels = 0;
-    bool lastAllDigits = false;
-    for (std::size_t start = 0;;) {
-        const std::size_t dot = text.find('.', start);
-        const std::string_view label =
-            text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        if (label.empty() || label.size() > kMaxLabel || label.front() == '-' ||
-            label.back() == '-') {
-            return false;
-        }
-        ++labels;
-        static constexpr pu::url::CharSet kDigits("0123456789");
-        lastAllDigits = kDigits.holdsAll(label);
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        start = dot + 1;
-    }
-    return !(labels >= 2 && lastAllDigits);
-}
-
 } // namespace
 
 extern "C" {
@@ -312,8 +391,8 @@
     if (name == nullptr) {
         return 0;
     }
-    if (const std::optional<bool> answer = plainHostNameAnswer(name)) {
-        return *answer ? 1 : 0; // the common case, without running the patterns
+    if (const std::optional<bool> answer = hostNameAnswer(name)) {
+        return *answer ? 1 : 0; // decided without running the patterns
     }
     const UrlPatterns &patterns = UrlPatterns::instance();
     return patterns.matches(pu::url::kHostNamePattern, name) && !patterns.allDigitsMatches(name)
